In PBM, PGM and PPM files, a "#" comment that directly follows a number, with no space before it, is not recognised. Its text is then read as header numbers, samples or raster bytes. Such comments should be skipped to the end of their line, so these pictures load correctly.

Number skips comments only while it looks for the first digit. Once it is inside the digits, it stops at the first other character and consumes it, whatever that character is. If that character is "#", the marker is lost and SkipLine is not called. The next reader then starts in the middle of the comment, and any digits in it look like real values.

With the text "2#8 grey", a line break and "255", the first call of Number returns 2 and consumes the "#". The second call returns 8, taken from the comment, where the file means 255. With the new code the first call still returns 2 but also consumes the rest of that line, so the second call returns 255. A comment without digits, such as "2# grey", gives the right numbers today only because its letters are skipped as separators. After the last number of a binary header even that does not help: for "255#x" and a line break, the "x" and the line break stay in front of the raster and are probably taken as its first bytes.

I could test for "#" once more after the digit loop, but the comment rule would then stand in three places: twice in Number and once in Digit. I prefer one small function that returns the next character and reports a whole comment as a line break. Both functions then read through it, and a line break already ends a number and is already skipped before one. Digit keeps its results, because it stops right after its single digit and already skips a comment in front of the next one. The AtEnd check inside the digit loop stays, so a number that ends with the file is still accepted.

After the last header number, the comment and its line break together now serve as the one separator, so the comment on ReadHeader has to say so. A test should pin down a header with "2#8 grey" between two numbers, a text sample followed directly by a comment containing digits, and a binary file with a comment directly after its last header number, whose first raster byte must arrive intact. A number followed by a plain space should give the same result as before.

@@ -58,29 +58,31 @@
       }
     }
   }
+  // The next character of text; a comment is consumed whole and counts as the
+  // line break that ends it.
+  uint8_t NextText() {
+    const uint8_t c = Next();
+    if (c != '#') return c;
+    SkipLine();
+    return '\n';
+  }
   // Characters up to a digit are skipped, and comments with them; the digits
-  // end at the first other character, which is consumed.
+  // end at the first other character or comment, which is consumed.
   uint32_t Number() {
-    uint8_t c = Next();
-    while (c < '0' || c > '9') {
-      if (c == '#') SkipLine();
-      c = Next();
-    }
+    uint8_t c = NextText();
+    while (c < '0' || c > '9') c = NextText();
     uint64_t v = 0;
     while (c >= '0' && c <= '9') {
       v = std::min<uint64_t>(v * 10 + (c - '0'), uint64_t(1) << 31);
       if (AtEnd()) break;
-      c = Next();
+      c = NextText();
     }
     return uint32_t(v);
   }
   // One digit of a text bitmap: separators are optional.
   uint8_t Digit() {
-    uint8_t c = Next();
-    while (c < '0' || c > '9') {
-      if (c == '#') SkipLine();
-      c = Next();
-    }
+    uint8_t c = NextText();
+    while (c < '0' || c > '9') c = NextText();
     return uint8_t(c - '0');
   }
   int64_t BytesLeft() { return int64_t(FEnd - FAt) + FStream.Remaining(); }
@@ -102,7 +104,8 @@
   uint32_t Width = 0, Height = 0, MaxValue = 1;
 };
 
-// Reads from "P" to the last header number and the one separator after it.
+// Reads from "P" to the last header number and the one separator after it; a
+// comment directly after the number is that separator, its line break included.
 // False when the first byte is not "P".
 bool ReadHeader(TTextReader& in, TPnmHeader& h) {
   if (in.Next() != 'P') return false;
